When CQuantizer::Quantize gets nothing from an image, it gives no explanation. An empty image, unreadable pixels and a palette that cannot be made all return the same 0, and an image whose colours find no free entry still returns 1. Each of these cases should leave a message on stderr that gives the cause and the image's size and depth. Return values and palettes must stay as they are.

Quantize has two early exits that both return a bare 0: one when width times height is 0, the other when FillRGBArrays returns false. A third 0 can come from CreatePalette at the end. The caller cannot tell these apart. The puzzle dialog makes this worse, because it carries on with FillEvenly when Quantize returns 0, so a tile in an unsupported depth only shows up as a palette that does not suit the picture. There is also a quieter case. The count returned by QuantizeRGB is discarded, so if earlier colours have taken all the entries, Quantize can return 1 although the image contributed nothing.

I want the message to come from Quantize itself, because that is where the cause is still known and the image is at hand. Distinct return codes would be the other obvious route, but callers test the result as a truth value and the tests expect exactly 1 or 0, so new codes would break them. Reporting inside QuantizeRGB would not work well either, since it receives bare arrays and knows neither the dimensions nor the depth. A small local helper, ReportImage, takes the CDib and a reason, so all four messages share one format. I see no logging facility among the declarations this code uses, so I write to stderr with std::fprintf, which needs only the <cstdio> include.

Take a 64 x 48 image at 32 bits per pixel. Here n is 3072, the arrays are allocated, and FillRGBArrays returns 0 because it handles only depths 4, 8 and 24. Today Quantize then returns 0 and prints nothing. With the change it still returns 0, but stderr gets "CQuantizer: image of 64 x 48 at 32 bits per pixel: its pixels cannot be read". A default-constructed CDib probably reports 0 x 0 at 0 bits, and its message ends in "it has no pixels".

The full-palette case needs care because it is not a failure. A zero from QuantizeRGB should mean that no entry was free, since the quantizer gives at least one colour whenever it is allowed one. Quantize therefore reports the situation and goes on to CreatePalette, so the caller still gets its palette and the usual 1. The CreatePalette result goes into a local variable so that a 0 can be reported before it is returned unchanged. A successful run with free entries prints nothing, which matters for the benchmark that calls Quantize.

The existing checks on the return values should hold as they stand. A new test could capture stderr and pin down that an empty image produces one line containing "it has no pixels" together with a result of 0. Another could call FillEvenly first, then Quantize a readable image, and expect both a result of 1 and the message about no free entry. A third should confirm that an ordinary 8-bit image leaves stderr empty.

@@ -12,6 +12,7 @@
 #include <platform/palette.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -332,16 +333,37 @@
   return filled;
 }
 
+namespace {
+
+// Says on stderr why an image's colours did not reach a palette. Quantize's callers see at most
+// a 0, and one that falls back to other colours hides even that.
+void ReportImage(const CDib& dib, const char* reason) {
+  std::fprintf(stderr, "CQuantizer: image of %d x %d at %d bits per pixel: %s\n", dib.Width(),
+               dib.Height(), dib.BitsPerPixel(), reason);
+}
+
+}  // namespace
+
 int CQuantizer::Quantize(CDib& dib, CPalette& pal) {
   // Computed in size_t so a large width times height does not overflow int.
   std::size_t n = std::size_t(dib.Width()) * std::size_t(dib.Height());
-  if (n == 0) return 0;
+  if (n == 0) {
+    ReportImage(dib, "it has no pixels");
+    return 0;
+  }
   std::vector<BYTE> r(n), g(n), b(n);
   // A false return from FillRGBArrays ends with 0 and leaves both the entries and pal untouched.
-  if (!dib.FillRGBArrays(r.data(), g.data(), b.data())) return 0;
-  QuantizeRGB(r.data(), g.data(), b.data(), n);
+  if (!dib.FillRGBArrays(r.data(), g.data(), b.data())) {
+    ReportImage(dib, "its pixels cannot be read");
+    return 0;
+  }
+  // No colour is chosen only when every entry was taken before; the palette is still made.
+  if (QuantizeRGB(r.data(), g.data(), b.data(), n) == 0)
+    ReportImage(dib, "no palette entry is free, so its colours are not used");
   // The result is CreatePalette's 1 or 0, not the number of colours chosen.
-  return CreatePalette(pal);
+  const int made = CreatePalette(pal);
+  if (!made) ReportImage(dib, "the palette cannot be made");
+  return made;
 }
 
 int CQuantizer::CreatePalette(CPalette& pal) {
